When a bundle's code cannot be loaded, the one warning we get often misleads. "Is cut short or cannot be read" covers an unreadable file, a truncated one, one built for the other byte order and a plain object file. After that first warning the bundle stays silent until a load succeeds, even if the cause has changed, so an administrator who fixes one fault never learns of the next.

The warning should name the actual cause, and a different cause should be reported when it appears. Repeated tries that fail for the same cause must stay quiet, and damaged files must still be refused before they are opened as libraries.

The load path has three ways to fail, and each calls TheLoadFailures().Failed with a text: no usable executable file, a file that SegmentsWithinFile rejects, and a dlopen that returns nothing. The first and third carry a real cause, from ExecutableHostPath and dlerror. The second does not, because SegmentsWithinFile returns only a bool, and the caller has to cover all its false results with "is cut short or cannot be read".

Those false results differ a great deal. One is a failed open or fstat, where errno knows the answer and is dropped. Another is an unexpected e_phentsize. A third is a program header that lies past the end of the file or cannot be read whole, and the last is a PT_LOAD segment that reaches past the end. An administrator would fix a permission problem and a half-copied library in different ways, so the message should separate them.

The second weakness is in LoadFailures. It keeps a set of bundle paths and returns early when the path is already there, so the why argument counts only for the first failure. Suppose an upgrade leaves a library cut short, and the daemon reports that. Someone then copies the whole file, but a library it depends on is missing, so dlopen fails. Under the present code the second Failed call finds the path in the set and says nothing. The log still blames a truncation that no longer exists.

The simplest remedy for that would be to report every failure, but the comment on the class rules it out: the daemon loads the scanner library for every use, so a persistent fault would fill the log. What I want is silence for a repeated cause and a line for a new one. A map from bundle path to the last reported cause gives exactly that. In the upgrade example, the first try reports the truncation, further tries with the same text return early, and the dlopen failure has a different text and is reported. Loaded still erases the entry, so a fault that returns after a successful load is reported again.

Comparing whole texts puts a condition on the texts: they must not contain anything that changes from one try to the next. It is tempting to write the current file size into the truncation message, but while a slow copy is running the size grows between tries, and every try would then count as a new cause. So I leave sizes and segment numbers out. A growing file can move from ending within its program headers to ending within a segment, which gives two lines at most for that stretch, and both are true when they are written.

An enum of failure kinds would make the comparison independent of the wording. However, the dlopen failures arrive only as text, and two of them can mean quite different things, such as a missing dependency and an undefined symbol. Putting them under one kind would bring back the silence I want to remove, so the text itself is the better key.

For SegmentsWithinFile I follow the convention that ExecutableHostPath already has in its call: a std::string* why that is filled in when the function fails. Open, fstat and pread errors go through one small helper that saves errno before it builds any string and gives "cannot be read: " with the system's explanation. A read that returns fewer bytes than a program header needs is not an error, so it gets the cut-short wording. The position check against size stays ahead of pread, so an absurd e_phoff is never cast to off_t and passed down.

Two kinds of file deserve more care, because the present check calls them damaged when they are whole. The first is a 64-bit ELF file in the other byte order. Its fields are read in host order, so an e_phentsize of 56, which is 0x0038, comes out as 0x3800, or 14336. That differs from sizeof(Elf64_Phdr), the function returns false, and the warning says the file is cut short or cannot be read. With the EI_DATA byte checked first, the file goes to dlopen, whose error probably names the data encoding.

The second is a relocatable object file put where the library belongs. It normally has e_phnum 0 and e_phentsize 0, and the size check rejects it with the same untrue words. A file without program headers has no segment that could lie outside the file, so the check has nothing to say about it. Under the new condition e_phnum 0 is left to dlopen as well, and its message should say what kind of file it was given. Both files still fail to load; only the explanation changes.

Truncation detection itself must not weaken, since touching a missing page kills the process with SIGBUS. Take a file of 10000 bytes with a PT_LOAD segment at p_offset 8192 and p_filesz 4096. The file holds 10000 − 8192 = 1808 bytes from that offset, which is less than 4096, so the present code returns false. The new code uses the same comparison and also returns false, but the cause now reads "is cut short: a loadable segment reaches past its end". A segment that ends exactly at the end of the file is still accepted.

One other result moves. If the pread of the ELF header fails with an error, the present condition treats it like a short read and returns true, which leaves the matter to dlopen. I make that a refusal with the errno text, because the cause is already known at that point. A header that is merely short, as in an empty file, still goes to dlopen, which refuses it without mapping anything.

With why filled in everywhere, the three Failed calls in CFBundleLoadExecutable become the same call. I move finding the file, checking it and calling dlopen into one function that returns a LibraryHandle, empty on failure. The entry point then has one place that reports and returns false, and a later check cannot forget to report. The counting is untouched: loadCount rises only after a handle has been stored, all under loadMutex as before. The injected failure through CallFails still returns before any of this and reports nothing.

Callers see no difference in results. ScannerLibrary.cpp turns a false from CFBundleLoadExecutable into coreFoundationUnknownErr, and the panel dispatch only keeps the Boolean. What does change is the text and the number of lines that reach the diagnostic handler. I keep the phrases "is cut short" and "cannot be read" in the new texts, so anything that looks for one of them in the matching case still finds it. A check on the full old sentence would need updating, and I should look for one among the bundle tests.

Tests should install a diagnostic handler and pin down the sequence: a truncated library tried twice gives one warning that says it is cut short, and replacing it with a complete file that dlopen refuses gives exactly one more. A third case restores a good library, loads and unloads it, truncates it again and expects a new warning. For the wording, a copy with its EI_DATA byte flipped and a file with e_phnum 0 should both fail to load without being called cut short. A file cut inside its program headers should be refused with the program header wording.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "base/Diagnostics.h"
@@ -42,16 +42,23 @@
   return path;
 }
 
-// A bundle whose code cannot be loaded is reported once, however often it is
-// tried, and again only after a load of it has succeeded in between: the
-// daemon loads the scanner library for every use. One entry per bundle
-// directory that is failing now.
+// A bundle whose code cannot be loaded is reported when the cause is not the
+// one reported last, and stays quiet while the same cause lasts, however often
+// it is tried: the daemon loads the scanner library for every use. A load that
+// succeeds forgets the cause. One entry per bundle directory that is failing
+// now, with the cause last reported. Causes are compared as text, so a cause
+// must not hold anything that varies from try to try, such as the size of a
+// file that is still being copied.
 class LoadFailures {
  public:
   void Failed(const std::string& bundlePath, const std::string& why) {
     {
       std::lock_guard lock(mutex_);
-      if (!failing_.insert(bundlePath).second) return;
+      const auto [entry, added] = failing_.try_emplace(bundlePath, why);
+      if (!added) {
+        if (entry->second == why) return;
+        entry->second = why;
+      }
     }
     platform::Diagnose(kPlatformPriorityWarning, "cannot load the code of " + bundlePath + ": " + why);
   }
@@ -62,7 +69,7 @@
 
  private:
   std::mutex mutex_;
-  std::set<std::string> failing_;
+  std::map<std::string, std::string> failing_;
 };
 
 // Never destroyed, so that a thread still running at exit may load.
@@ -71,34 +78,71 @@
   return *failures;
 }
 
-// Whether every loadable segment of the library lies within its file. A file
-// cut short (an interrupted copy or upgrade) still maps, but the loader's
-// first touch of a missing page kills the whole process with SIGBUS, so such
-// a file is refused before it is opened as a library. Anything that is not a
-// 64-bit ELF file is left to dlopen, which refuses it cleanly.
-bool SegmentsWithinFile(const std::string& path) {
+// This machine's byte order, as the identification of an ELF file gives it.
+constexpr unsigned char kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The cause to report when a system call on the file has just failed.
+std::string CannotRead(const std::string& path) {
+  const int error = errno;
+  return path + " cannot be read: " + std::strerror(error);
+}
+
+// Whether every loadable segment of the library lies within its file; when
+// not, *why says what is wrong. A file cut short (an interrupted copy or
+// upgrade) still maps, but the loader's first touch of a missing page kills
+// the whole process with SIGBUS, so such a file is refused before it is opened
+// as a library. Anything that is not a 64-bit ELF file in this machine's byte
+// order, or that has no program headers (an object file), is left to dlopen,
+// which refuses it cleanly and names the reason.
+bool SegmentsWithinFile(const std::string& path, std::string* why) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    *why = CannotRead(path);
+    return false;
+  }
   const auto size = static_cast<uint64_t>(info.st_size);
   Elf64_Ehdr header{};
-  if (::pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+  const ssize_t headerBytes = ::pread(fd.get(), &header, sizeof header, 0);
+  if (headerBytes < 0) {
+    *why = CannotRead(path);
+    return false;
+  }
+  if (headerBytes != static_cast<ssize_t>(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kHostByteOrder || header.e_phnum == 0) {
     return true;
   }
-  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    *why = path + " is damaged: its program headers have an unexpected size";
+    return false;
+  }
   for (uint16_t index = 0; index < header.e_phnum; ++index) {
     Elf64_Phdr segment{};
     const uint64_t at = header.e_phoff + uint64_t{index} * sizeof segment;
-    if (at > size ||
-        ::pread(fd.get(), &segment, sizeof segment, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof segment)) {
+    const ssize_t got = at > size ? 0 : ::pread(fd.get(), &segment, sizeof segment, static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(sizeof segment)) {
+      *why = got < 0 ? CannotRead(path) : path + " is cut short: it ends before or within its program headers";
       return false;
     }
     if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+      *why = path + " is cut short: a loadable segment reaches past its end";
       return false;
     }
   }
   return true;
+}
+
+// Opens the bundle's executable as a library. The handle is empty when that
+// fails, and then *why says what is wrong.
+platform::LibraryHandle OpenLibrary(const platform::BundleObject& bundle, std::string* why) {
+  const std::string path = ExecutableHostPath(bundle, why);
+  if (path.empty() || !SegmentsWithinFile(path, why)) return platform::LibraryHandle();
+  platform::LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* error = dlerror();
+    *why = error != nullptr ? error : path + " does not load";
+  }
+  return library;
 }
 
 }  // namespace
@@ -109,19 +153,9 @@
   std::lock_guard lock(object->loadMutex);
   if (object->loadCount == 0) {
     std::string why;
-    const std::string path = ExecutableHostPath(*object, &why);
-    if (path.empty()) {
+    platform::LibraryHandle library = OpenLibrary(*object, &why);
+    if (!library) {
       TheLoadFailures().Failed(object->hostPath, why);
-      return false;
-    }
-    if (!SegmentsWithinFile(path)) {
-      TheLoadFailures().Failed(object->hostPath, path + " is cut short or cannot be read");
-      return false;
-    }
-    platform::LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-      const char* error = dlerror();
-      TheLoadFailures().Failed(object->hostPath, error != nullptr ? error : path + " does not load");
       return false;
     }
     object->library = std::move(library);
